The bot's straight wall probe judges just the nearest thing it hits. When that is a trampoline rim marked ignorable, the probe answers "no wall", even if an ordinary wall stands behind the rim within the probe's distance. The bot then gets no warning of that wall. The probe should report a wall whenever one that is not ignorable lies within its reach, while ignorable ones still do not count.

IsStraightHasWall makes one SphereCast from the bot's position along its forward direction, over _settings.wallDistance and against _trampolineLayerMask. SphereCast returns at most one hit, and the answer rests on that hit's TrampolineWallTrigger. If the marker is ignorable, wall stays false and nothing behind the rim is considered. An ignorable marker is meant to discount its own collider, but here it discounts everything further along the path as well. BotMovementState returns early when this probe answers false, so a rim can keep the bot from reacting to a solid wall behind it.

Take a wallDistance of 6, an ignorable rim 2 units ahead and an unmarked wall 5 units ahead, both on the probed layers. Today the cast returns the rim, the marker is ignorable, and the answer is false. With the new lines the rim is still rejected first, but the second query also finds the unmarked wall, so the answer becomes true. If the rim stands alone, that query finds just the rim and the answer stays false, which is what the header's rule about ignorable walls asks for.

PhysicsWorld already offers SphereCastAll with the same parameters, so the probe can examine every hit along the path. I could call it unconditionally, but it returns a vector, and the probe probably runs often for each bot. I therefore keep the single SphereCast as the first step and gather all hits just when the nearest one is ignorable. An empty path or an ordinary wall in front then costs one cast, as it does now. Starting a second SphereCast from just behind the rim is less safe: these queries never report a collider that the sphere overlaps at its start, so a wall standing close behind the rim could be missed.

The decision about a single hit is now needed in two places, so it moves into a small file-local helper, CountsAsWall. It keeps the present rule: a hit without a collider or without a marker is a wall, and an ignorable marker is the one thing that cancels it. Because std::any_of asks whether at least one hit counts, the order in which SphereCastAll returns its hits does not matter. Both casts share the same radius, distance and mask, so the reach does not grow, and a wall beyond wallDistance is still not reported. Without a physics world the answer remains false. The comment at the top of the file says that the wall probe does its own cast, so it needs to mention that ignorable walls are looked past.

A test should place an ignorable rim in front of an unmarked wall, both within wallDistance, and expect true. Moving the wall beyond that distance should give false, and so should marking the wall ignorable too. The existing expectation for one marked wall, that the result equals !ignorable, should continue to hold. It would also be worth checking a wall set close behind the rim, since that is the case a restarted cast could lose.

@@ -1,9 +1,9 @@
 /*
  * Answers whether there is floor around the bot and a wall ahead of it, by casting spheres through
  * the physics world. IsHole looks a probe up in a table, works out its target from the settings
- * and the difficulty modifiers, and hands it to FloorProbe; the wall probe does its own cast. Both
- * routes store their result through Record, one slot per probe, so that the latest answers can be
- * read back.
+ * and the difficulty modifiers, and hands it to FloorProbe; the wall probe does its own casting and
+ * looks past walls marked ignorable. Both routes store their result through Record, one slot per
+ * probe, so that the latest answers can be read back.
  */
 #include "game/Bots/BotMovementSensors.h"
 
@@ -107,6 +107,18 @@
     return hole;
 }
 
+namespace {
+
+// Whether one hit of the wall probe is a wall to turn away from. A hit without a collider or without
+// a marker counts as one; just an ignorable marker cancels it.
+bool CountsAsWall(const physics::RaycastHit& hit) {
+    auto* marker =
+        hit.collider ? hit.collider->GetComponent<game::Bots::TrampolineWallTrigger>() : nullptr;
+    return !(marker && marker->IsIgnorable());
+}
+
+} // namespace
+
 bool BotMovementSensors::IsStraightHasWall() {
     physics::PhysicsWorld* physics = Physics();
     Vec3 p = GetTransform().Position();
@@ -114,13 +126,16 @@
     // Unlike the floor probes, this one answers false when there is no physics world.
     bool wall = false;
     if (physics) {
-        if (auto hit = physics->SphereCast(p, _settings.raycastSphereRadius, f, _settings.wallDistance,
-                                           _trampolineLayerMask)) {
-            auto* marker =
-                hit->collider ? hit->collider->GetComponent<game::Bots::TrampolineWallTrigger>() : nullptr;
-            // Only the returned hit is judged. One without a collider or without a marker counts
-            // as a wall; just an ignorable marker cancels it.
-            wall = !(marker && marker->IsIgnorable());
+        const float radius = _settings.raycastSphereRadius;
+        const float distance = _settings.wallDistance;
+        if (auto hit = physics->SphereCast(p, radius, f, distance, _trampolineLayerMask)) {
+            wall = CountsAsWall(*hit);
+            // An ignorable rim can stand in front of a real wall, so the rest of the path is judged
+            // too. All hits are gathered only in this case; otherwise the nearest one settles it.
+            if (!wall) {
+                const auto hits = physics->SphereCastAll(p, radius, f, distance, _trampolineLayerMask);
+                wall = std::any_of(hits.begin(), hits.end(), CountsAsWall);
+            }
         }
     }
     // The end point recorded is the full wall distance, even when the cast hit something nearer.
